The benchmark's burst section drives the Send button a thousand times in a full run, but reports only the burst's total time and the longest event-loop stall. Neither shows what a click itself costs: node replies dominate the total, and the stall is a coarse whole-millisecond figure. A click handler that gets slower, or that slows as the burst goes on, could pass unnoticed. Please have the burst table also show the mean time per click, the longest single click, and how the second half's clicks compare with the first's, for the window and the plain sends alike. The existing two rows should keep their meaning.

`burst` gives back two figures today, `milliseconds` and `longestStallMs`. The first is the elapsed time until `ended == sends`, so it covers every reply from the node as well as our own work. The second is the longest gap between two ticks of a timer. Neither isolates the time spent inside `sendOne`, and for the window that is the time the Send button holds the event loop before `click()` returns.

The stall figure cannot stand in for it. `sinceTick.restart()` yields whole milliseconds, and the gap it measures includes the timer's own interval, so a gap is never much shorter than that interval even when nothing blocks. Suppose a window click takes 300 microseconds and a plain post takes 100. Both are well below a millisecond, so the two stall figures can easily come out equal although one handler costs three times the other. The total would differ by about 200 ms over 1000 sends at most, and part of that can disappear into time otherwise spent waiting for replies.

The right place to measure is the `clicker` callback, directly around `sendOne()`. Both `windowBurst` and `plainBurst` hand their send to `burst` as that function, so one measurement serves both sides in the same way. Timing inside each caller would duplicate the bookkeeping and invite the two sides to drift apart. I use a fresh `QElapsedTimer` for each click and read `nsecsElapsed()`, because whole milliseconds are too coarse here.

Three figures come out of the samples. `microsecondsPerClick` is the mean, `longestClickMicroseconds` is the worst single click, and `clickHalfRatio` is the time of the second half's clicks over the first half's. The last one matters because a mean hides a trend: if the handler scans something that grows with each send, early clicks are cheap and late ones are dear. The log rows already report a second-half ratio for the same reason, so the burst table follows an idea the benchmark has.

Take a burst of four sends whose clicks last 100, 100, 300 and 300 microseconds. The present lines say nothing about these values beyond whatever they add to the total. With the new lines `allClicks` reaches 800 microseconds and `firstHalfClicks` 200, so the mean is 200 microseconds, the longest click is 300, and the half ratio is 600 over 200, which is 3. Four clicks of 200 microseconds would give the same mean but a ratio of 1, and that difference is what the ratio is for.

The half is decided by comparing `started` with `sends / 2` before `started` is incremented, so the first click has index 0. Both burst sizes, 1000 and 20, are even, so the halves hold equally many clicks and the ratio needs no correction. Only running sums and a maximum are kept, so nothing is allocated per click that could disturb the burst. The two extra clock reads per click are negligible next to a network post and fall on both sides equally.

In `burstRows` the stalls are currently collected in two `QList<double>`, with `mid(1)` dropping the warm-up round. Repeating that for three more figures would mean eight lists. Keeping whole `BurstFigures` per round is simpler, and `logRows` probably works this way already, since `medianOf` takes a list of `LogFigures`. `medianOf` also holds the loop that skips the first round, so I move that loop into a template, `measured`, which works for either struct and returns the values. `medianOf` becomes the median of those values, so the log figures are computed exactly as before.

Pairing still goes through `paired`, which also gives each round's ratio. A small lambda, `pairOf`, applies it to one member of `BurstFigures`. The stall row therefore still receives the same values without the warm-up round, and the total still comes from `alternate`. The two existing rows keep their text, unit, goal and order, and the three new ones follow them. The half row leaves out the round ratios, because a spread of ratios of ratios would tell a reader very little.

I give the new rows no goal. A limit chosen before anyone has looked at the figures would be arbitrary, and the stall row has none either. The longest click needs careful reading: the first click of a burst probably also pays for one-off set-up, on both sides, so this figure says more about the worst case than about a typical click. That is why the mean stands beside it.

The small run, with 20 sends and a single measured round, is what should exercise this. `alternate` runs one warm-up round first, so each list then holds two entries and `measured` returns one value, enough for a median. A check should pin down that the burst section has five rows, that the click figures are positive on both sides, and that the longest click is never below the mean. It should not assert particular timings, which depend on the machine.

@@ -170,6 +170,11 @@
 {
     double milliseconds;
     double longestStallMs;
+    // Time inside sendOne alone: how long a click holds the event loop before it returns.
+    double microsecondsPerClick;
+    double longestClickMicroseconds;
+    // The second half's clicks over the first's, so clicks that grow dearer show.
+    double clickHalfRatio;
 };
 
 BurstFigures burst(int sends, const std::function<void()> &sendOne, const int &ended)
@@ -180,9 +185,19 @@
     QObject::connect(&ticker, &QTimer::timeout, &ticker,
                      [&] { longestStall = qMax(longestStall, sinceTick.restart()); });
     int started = 0;
+    qint64 firstHalfClicks = 0;
+    qint64 allClicks = 0;
+    qint64 longestClick = 0;
     QTimer clicker;
     QObject::connect(&clicker, &QTimer::timeout, &clicker, [&] {
+        QElapsedTimer inClick;
+        inClick.start();
         sendOne();
+        const qint64 click = inClick.nsecsElapsed();
+        allClicks += click;
+        longestClick = qMax(longestClick, click);
+        if (started < sends / 2)
+            firstHalfClicks += click;
         if (++started == sends)
             clicker.stop();
     });
@@ -194,7 +209,8 @@
     clicker.start(0);
     waitUntil([&] { return ended == sends; });
     longestStall = qMax(longestStall, sinceTick.elapsed());
-    return {elapsed.nsecsElapsed() / 1e6, double(longestStall)};
+    return {elapsed.nsecsElapsed() / 1e6, double(longestStall), allClicks / 1e3 / sends,
+            longestClick / 1e3, double(allClicks - firstHalfClicks) / double(firstHalfClicks)};
 }
 
 const QString burstAddress = QStringLiteral("vlm1") + QString(40, QLatin1Char('b'));
@@ -258,13 +274,20 @@
              shown.ours, shown.plain, QStringLiteral("<= 1.05x"), shown.roundRatios}};
 }
 
-// The median of one figure over the measured rounds; the first round is the warm-up.
-double medianOf(const QList<LogFigures> &rounds, double LogFigures::*figure)
+// One figure from each of the measured rounds; the first round is the warm-up.
+template<typename Figures>
+QList<double> measured(const QList<Figures> &rounds, double Figures::*figure)
 {
     QList<double> values;
     for (qsizetype round = 1; round < rounds.size(); ++round)
         values.append(rounds.at(round).*figure);
-    return median(values);
+    return values;
+}
+
+// The median of one figure over the measured rounds.
+double medianOf(const QList<LogFigures> &rounds, double LogFigures::*figure)
+{
+    return median(measured(rounds, figure));
 }
 
 QList<BenchRow> logRows(const BenchSize &size)
@@ -297,25 +320,28 @@
     if (!startServer(node, {QStringLiteral("--balance"), QStringLiteral("100000")}))
         return {};
     const int sends = size.pick(1000, 20);
-    QList<double> oursStalls;
-    QList<double> plainStalls;
+    QList<BurstFigures> ours;
+    QList<BurstFigures> plain;
     const MedianPair totals = alternate(
         size.pick(5, 1),
-        [&] {
-            const BurstFigures ours = windowBurst(sends, node.port());
-            oursStalls.append(ours.longestStallMs);
-            return ours.milliseconds;
-        },
-        [&] {
-            const BurstFigures plain = plainBurst(sends, node.port());
-            plainStalls.append(plain.longestStallMs);
-            return plain.milliseconds;
-        });
-    // Without the warm-up round's.
-    const MedianPair stalls = paired(oursStalls.mid(1), plainStalls.mid(1));
+        [&] { return (ours << windowBurst(sends, node.port())).last().milliseconds; },
+        [&] { return (plain << plainBurst(sends, node.port())).last().milliseconds; });
+    const auto pairOf = [&](double BurstFigures::*figure) {
+        return paired(measured(ours, figure), measured(plain, figure));
+    };
+    const MedianPair stalls = pairOf(&BurstFigures::longestStallMs);
+    const MedianPair clicks = pairOf(&BurstFigures::microsecondsPerClick);
+    const MedianPair longestClicks = pairOf(&BurstFigures::longestClickMicroseconds);
+    const MedianPair halves = pairOf(&BurstFigures::clickHalfRatio);
     return {{QStringLiteral("5. %1-send burst through the Send button").arg(sends),
              QStringLiteral("ms"), totals.ours, totals.plain, QStringLiteral("<= 1.05x"),
              totals.roundRatios},
             {QStringLiteral("5. longest event-loop stall in the burst"), QStringLiteral("ms"),
-             stalls.ours, stalls.plain, QString(), stalls.roundRatios}};
-}
+             stalls.ours, stalls.plain, QString(), stalls.roundRatios},
+            {QStringLiteral("5. time inside one click"), QStringLiteral("us"), clicks.ours,
+             clicks.plain, QString(), clicks.roundRatios},
+            {QStringLiteral("5. longest click in the burst"), QStringLiteral("us"),
+             longestClicks.ours, longestClicks.plain, QString(), longestClicks.roundRatios},
+            {QStringLiteral("5. second half's clicks over the first's"), QStringLiteral("x"),
+             halves.ours, halves.plain, QString()}};
+}
